An embedded JPEG thumbnail whose Huffman-coded data ends inside its first scan is still accepted today. libjpeg fills the missing part with grey and only warns, so the document shows a picture with a grey lower part as if it were the real thumbnail. Such a thumbnail should count as unusable, so that loading gives null for it, as it does for data that fails to decode. Thumbnails that lack only the closing end-of-image marker must still be shown, and so must multi-scan ones whose first scan is complete, because they cover the whole frame.

decodeJpeg treats a decode as failed in two ways: libjpeg jumps back through setjmp on an error, or a check in the function returns false. Data that stops too early triggers neither. libjpeg's memory source answers the end of the bytes with an end-of-image marker of its own, the entropy decoder fills the remaining blocks with grey, and jpeg_read_scanlines keeps returning 1 for each row. The loop therefore copies real rows and then invented ones, and nothing in it tells them apart.

That matters because this image is what the document shows before its first render. A missing thumbnail is a state the program already has to deal with, since loadTimeThumbnail is documented to give null when the record holds none that can be used. A half-grey picture looks like a damaged photograph, although the raw data may be perfectly sound. I therefore want to refuse it and reuse the existing failure result, without adding a new kind of answer.

The obvious tool is data_ended_early() on the session, but it is too coarse. It becomes true for JWRN_JPEG_EOF as well as for JWRN_HIT_MARKER. The first of these is raised as soon as the source is asked for a byte it does not have, and the Huffman decoder reads ahead to fill its bit buffer. A thumbnail that lacks only its end-of-image marker can raise that warning with every pixel intact. bytes_ran_out() has the same weakness, because it reports exactly that warning.

JWRN_HIT_MARKER is the precise signal: the bit reader emits it when it needs more bits than remain before a marker, which is when blocks start being invented. The session lets a JpegMessageListener hear each message with the object's fields as libjpeg left them, so a small listener in this file can pick out that one code. It can also read input_scan_number at that moment, which would be too late afterwards, because the number moves on as later scans are read.

The scan number matters for multi-scan files. There jpeg_start_decompress reads all the scans before the first row comes out. If the first scan is complete and a later one is cut, the picture still covers the whole frame, only with less detail or colour, and that is good enough for a small preview. So only a warning in the first scan marks the data as cut. A single-scan file has just that scan, so any shortage of bits in it counts.

Take a 160 x 120 single-scan thumbnail with 16-row MCUs, which makes eight MCU rows, cut in the middle of the fifth. The present lines return true with a full 160 x 120 image whose lower part, from somewhere in rows 64 to 79 downwards, is grey. With the listener in place, the warning arrives while the fifth MCU row is decoded, the check after that read sees it, and decodeJpeg returns false. If the same file loses only its two-byte end marker, JWRN_JPEG_EOF may be heard but JWRN_HIT_MARKER is not, and the 160 x 120 image comes out as before.

I check inside the row loop, straight after each read. This stops the decode early for single-scan data, and it also covers multi-scan data, where the warning is already noted before the first row. The listener has to outlive the session, so it is declared before it. It owns no memory, so a jump out of libjpeg has nothing more to free. I considered tolerating a cut in the last MCU row, but that needs an arbitrary threshold, and in a very small thumbnail one MCU row can be most of the picture. A short restart segment in the first scan raises the same warning and is refused too, which is right, since its pixels are equally invented.

A test should pin down four cases: a whole JPEG, the same JPEG without its final two bytes, the same JPEG cut in half, and a progressive one cut after its first scan. Only the one cut in half should give null. The cut case should also confirm that the embedded data is released, as the comment at the top of the file promises for any result.

@@ -2,7 +2,8 @@
  * Makes a small opaque image from the thumbnail embedded in a loaded record. loadTimeThumbnail
  * chooses between two paths: encoded bytes go through libjpeg, and plain samples are first
  * measured by uncompressedLayout, then expanded to pixels. Each path has its own size rule, and
- * both shrink with the same area averaging. The embedded bytes are released at the end whatever
+ * both shrink with the same area averaging. Encoded data that ends inside its first scan gives null
+ * rather than a picture padded with grey. The embedded bytes are released at the end whatever
  * the result, so a second call on the same record gives null. orientationCode stands apart and
  * only maps a turn and flips to a code.
  */
@@ -67,11 +68,33 @@
   return image;
 }
 
+// Notes whether the first scan ran out of data, from where on libjpeg makes up grey blocks and only
+// warns. The session's own data_ended_early() is too coarse here: it is also set when the decoder
+// merely reads ahead past the last byte, as it may in a whole picture without an end marker.
+// JWRN_HIT_MARKER comes only when bits that a block needs are missing.
+class FirstScanWatch final : public JpegMessageListener {
+ public:
+  void heard(j_common_ptr object, int level) override {
+    if (level >= 0 || object->err->msg_code != JWRN_HIT_MARKER) return;
+    // The scan number is read now, since it moves on with the scans that follow. A cut in a later
+    // scan costs detail or colour, but the picture already covers the whole frame.
+    if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number <= 1) cut_ = true;
+  }
+  bool cut() const { return cut_; }
+
+ private:
+  bool cut_ = false;
+};
+
 // Decodes into `out` (sized here), scaled down by the decoder by the largest power of two
 // that keeps the longer side at least `limit`. libjpeg reports failure by jumping back, so
 // the only memory owned here is `out`, sized before any row is read, and the session.
+// Data cut inside the first scan fails as well, and `out` then holds an unfinished picture.
 bool decodeJpeg(const uint8_t* data, unsigned long size, double limit, DisplayImage& out) {
+  // Declared before the session, which it has to outlive.
+  FirstScanWatch watch;
   JpegSession<jpeg_decompress_struct> session;
+  session.listen(watch);
   jpeg_decompress_struct& cinfo = session.object();
   // Must be armed before the first libjpeg call, since any of them may jump here; the second
   // return, with a nonzero value, ends the decode as failed.
@@ -102,6 +125,9 @@
                                                cinfo.output_width * 3, 1);
   for (uint64_t y = 0; y < out.height; ++y) {
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) return false;
+    // Single-scan data is decoded as the rows are read, so the cut shows up on the way; data of
+    // several scans was read whole by jpeg_start_decompress, and a cut is known at the first row.
+    if (watch.cut()) return false;
     for (uint64_t x = 0; x < out.width; ++x) {
       const JSAMPLE* rgb = line[0] + 3 * x;
       out.pixels[y * out.width + x] = pixel(rgb[0], rgb[1], rgb[2]);
